The sphere, cylinder, cone, disk and dome should place their vertices with exact symmetry. Today only the seam column and the poles are exact. Other vertices that belong on an axis miss it by a rounding residue of about 1e-17, and mirror images can differ in their last digits, so comparing coordinates with 0 or matching mirrored vertices needs a tolerance. Vertices and normals on an axis should have true zeros, without a negative sign, also at poles and cap centres. Vertices mirrored in the x axis should differ only in sign. Vertex order should stay, and other coordinates may move only by rounding.

Each of these primitives takes its circle positions from std::cos and std::sin of an angle built from kPi. Since kPi is a rounded value of pi, the cosine of a quarter turn is about 6.1e-17 instead of 0, and the sine of a half turn is about 1.2e-16. The present code knows about this in a few spots only: Ring forces the angle to 0 when j == around_, and the sphere and the dome force rho and the height when k == b. The other points that ought to lie on an axis get whatever the library returns.

Take Ring with radius 0.5 and around_ equal to 4. Column 1 lands at x of about 3.06e-17 and y = 0.5, column 2 at x = -0.5 and y of about 6.1e-17, and column 3 at x of about -9.2e-17 and y = -0.5. Code that asks whether a vertex has x == 0, for instance to cut or mirror the mesh at that plane, gets the wrong answer for columns 1 and 3. The normals carry the same residue, because they use the same c and s.

Symmetry suffers even where no point except the first lies on an axis. With around_ equal to 3, columns 1 and 2 are mirror images in the x axis, yet the cosines come from 2 pi / 3 and 4 pi / 3. In typical double arithmetic these give -0.4999999999999998 and -0.5000000000000004. The error grows with the angle, so the two halves of a circle are never guaranteed to match.

I could extend the existing conditionals with more special cases, such as one for each quarter turn. That would repair the axis points but leave the mirrored pairs unequal, and it would have to be repeated in Ring, the sphere, the disk and the dome. Snapping small values to 0 is worse, because it needs a threshold and again does nothing for the pairs. The angle is always an integer step out of an integer number of steps, so the reduction can be done in integers, where it is exact.

OnCircle does that. It multiplies step by 4, takes the quotient by steps as the number of quarter turns and the remainder as the position within the quarter. The quarter turns are applied by swapping and negating the two coordinates, which introduces no rounding. The remainder goes to OnFirstQuarter, which evaluates the library functions only for angles below 45 degrees. Past the diagonal it evaluates the mirrored angle and swaps the results. On the diagonal itself it returns the same square root twice, because separately computed cosine and sine may differ there in the last digit.

With 4 steps, the columns now come out as (1, 0), (0, 1), (-1, 0) and (0, -1), all exact, and column 4 has a quotient of 4, which the modulo turns back into column 0. So the seam needs no conditional of its own. With 3 steps, both column 1 and column 2 reduce to an angle of pi / 6. Their x values are therefore the same number, the negated sine of pi / 6, and their y values are the cosine of pi / 6 with opposite signs.

The profiles of the sphere and the dome are arcs of the same circle, so they can use the same function. The sphere's rows span half a turn, that is b steps out of 2 b, and the dome's rows span a quarter turn, b steps out of 4 b. For a sphere with b equal to 2, the middle row currently has h of about -3.06e-17. This vanishes when 0.5 is added for the position, but it survives in the normal, which tilts by about -6.1e-17. Under the new lines h is 0 there and the normal is truly horizontal. The forced values at k == b become unnecessary, since the function yields them by itself.

I count the sphere's steps down from b to 0 rather than up. Then h is simply half the cosine, from -0.5 at the south pole to 0.5 at the north, and no leading minus sign is needed. That matters because multiplying an exact 0 by -0.5 gives -0, which equals 0 in a comparison but differs when values are printed or compared bit by bit.

Negative zero deserves the same care elsewhere. In OnCircle I write 0 - x instead of -x, so a coordinate on an axis comes out as +0. Pole rows and cap centres already have a signed zero today, because Ring multiplies a radius or an outward component of 0 by a negative cosine or sine. Revolved takes over that product for positions and normals and adds 0, which turns -0 into 0. The copies of a pole then have identical positions and normals, and the disk builds its ring vertices through the same function.

The results for other vertices may shift in the last digits, which is unavoidable if the pairs are to agree. The shift stays small. In the first half of the first quarter, the product 4 j times kPi / 2 rounds the same way as 2 * kPi * j, so those angles do not change at all. The loops and the order of the AddVertex calls are left alone, as are the seam's texture coordinate of 1 and the v values.

On limits, the row and division counts are checked before these functions are called, with at least one division, so steps is never 0. A single division works: step 0 and step 1 both reduce to (1, 0). I use long long for the steps because the factors 2, 4 and the multiplication inside OnCircle would otherwise narrow the usable range of int. Each point costs a few integer operations more than before, which should be negligible next to the sine and cosine calls.

A test should build the primitives with 4 and 8 divisions and compare the axis vertices and normals with 0 exactly, including std::signbit. With an odd count such as 3 or 5, it should check that columns j and a - j have equal x and opposite y. A sphere with 2 rows should have normals with z equal to 0 on its middle row. Existing checks that compare coordinates with a tolerance should probably hold as they are, but any check that compares bits has to be looked at.

@@ -9,7 +9,48 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A surface of revolution of around divisions built as a grid of rows of around + 1 columns.
+// A point of the unit circle: the cosine and the sine of its angle.
+struct CirclePoint {
+    double c;
+    double s;
+};
+
+// The point rest / steps of the way through the first quarter turn, 0 <= rest < steps. Past the
+// diagonal it is the mirror image of the point as far before it, so that both share their rounding.
+CirclePoint OnFirstQuarter(long long rest, long long steps) {
+    if (2 * rest == steps) {
+        const double diagonal = std::sqrt(0.5);
+        return {diagonal, diagonal};
+    }
+    const bool mirrored = 2 * rest > steps;
+    const double angle = double(mirrored ? steps - rest : rest) * (kPi / 2) / double(steps);
+    const double c = std::cos(angle), s = std::sin(angle);
+    return mirrored ? CirclePoint{s, c} : CirclePoint{c, s};
+}
+
+// The point at angle 2 pi step / steps, 0 <= step <= steps. The quarter turns are split off in
+// integers and applied by swapping and negating, so points on the axes are exact, step = steps
+// repeats step = 0, and points mirrored in the x axis differ in the sign of s only.
+CirclePoint OnCircle(long long step, long long steps) {
+    const long long turned = 4 * step;
+    const CirclePoint p = OnFirstQuarter(turned % steps, steps);
+    // 0 - x rather than -x: a zero coordinate is +0, not -0.
+    switch (turned / steps % 4) {
+        case 0: return p;
+        case 1: return {0 - p.s, p.c};
+        case 2: return {0 - p.c, 0 - p.s};
+        default: return {p.s, 0 - p.c};
+    }
+}
+
+// The vector of length radius in the direction p of the xy plane, raised to z. Adding 0 turns the -0
+// that a zero radius gives for a negative coordinate into +0.
+Vector Revolved(double radius, const CirclePoint& p, double z) {
+    return {radius * p.c + 0, radius * p.s + 0, z};
+}
+
+// A surface of revolution of around divisions built as a grid of rows of around + 1 columns, the last
+// column standing exactly on the first.
 class Revolution {
   public:
     Revolution(MeshAccess& meshes, Mint m, int around)
@@ -19,12 +60,11 @@
     // normalised, texture (j / around, v).
     void Ring(double radius, double z, double outward, double up, double v) {
         for (int j = 0; j <= around_; ++j) {
-            const double angle = j == around_ ? 0 : 2 * kPi * j / around_;
-            const double c = std::cos(angle), s = std::sin(angle);
-            Vector normal = {outward * c, outward * s, up};
+            const CirclePoint p = OnCircle(j, around_);
+            Vector normal = Revolved(outward, p, up);
             const double length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
             normal = {normal.x / length, normal.y / length, normal.z / length};
-            out_.AddVertex({radius * c, radius * s, z}, normal, double(j) / around_, v);
+            out_.AddVertex(Revolved(radius, p, z), normal, double(j) / around_, v);
         }
     }
     // Rows 0 and 1 of a solid standing on a disk at z = 0: its centre copies and its rim, facing -z.
@@ -57,8 +97,9 @@
     const int a = n[0], b = n[1];
     Revolution sphere(meshes, m, a);
     for (int k = 0; k <= b; ++k) {
-        const double theta = k * kPi / b;
-        const double rho = k == b ? 0 : 0.5 * std::sin(theta), h = k == b ? 0.5 : -0.5 * std::cos(theta);
+        // The profile is half a turn, taken from its far end (the south pole) back to angle 0.
+        const CirclePoint p = OnCircle(b - k, 2LL * b);
+        const double rho = 0.5 * p.s, h = 0.5 * p.c;
         sphere.Ring(rho, h + 0.5, rho, h, double(k) / b);
     }
     sphere.Close(1, b - 1, b - 1);
@@ -96,9 +137,8 @@
     for (int k = 1; k <= b; ++k) {
         const double rho = 0.5 * k / b;
         for (int j = 0; j < a; ++j) {
-            const double angle = 2 * kPi * j / a;
-            const double x = rho * std::cos(angle), y = rho * std::sin(angle);
-            out.AddVertex({x, y, 0}, up, x + 0.5, y + 0.5);
+            const Vector position = Revolved(rho, OnCircle(j, a), 0);
+            out.AddVertex(position, up, position.x + 0.5, position.y + 0.5);
         }
     }
     // Ring k's vertex j, the column taken around the circle.
@@ -116,8 +156,9 @@
     const int a = n[0], b = n[1];
     Revolution dome(meshes, m, a);
     for (int k = 0; k <= b; ++k) {
-        const double theta = k * (kPi / 2) / b;
-        const double rho = k == b ? 0 : 0.5 * std::cos(theta), z = k == b ? 0.5 : 0.5 * std::sin(theta);
+        // The profile is a quarter turn, from the rim at angle 0 up to the top.
+        const CirclePoint p = OnCircle(k, 4LL * b);
+        const double rho = 0.5 * p.c, z = 0.5 * p.s;
         dome.Ring(rho, z, rho, z, double(k) / b);
     }
     dome.CloseTop(0, b - 1, b - 1);
